The voice-over-mix recording test accepts a voice that begins up to two seconds late, but may stop it only half a second after its nominal end. A voice starting that late is cut inside the measured stretch and reads too quiet. Any start the test accepts should be measured whole.

`VoiceOnset` looks for the voice up to two seconds of recording after `voiceStart`, because the mix may take a start late on a loaded machine. The wait before `StopAllSounds` leaves much less room: it returns once the file holds `voiceSeconds + 0.5` seconds past `voiceStart`. The measured stretch begins `kMixSkipSeconds` after the onset and lasts `voiceSeconds - 2 * kMixSkipSeconds`, so it ends a quarter of a second before the voice does. An onset more than 0.75 seconds late can therefore put the end of that stretch beyond the stop, even though the comment there promises that the stop cuts nothing.

Take a two-second voice that begins 1.5 seconds late. The stretch runs from 1.75 to 3.25 seconds after `voiceStart`, but today the stop may come at 2.5. Half of the stretch could then hold only the ducked bed, which lowers the voice's level by about 3 dB if its energy is evenly spread. That is enough to fail the 15 dB check although the balance is right. With the new wait the recording reaches at least 4.0 seconds before the stop, so the whole stretch holds the voice. If the same voice begins 0.3 seconds late, the stretch ends at 2.05 seconds and fits under both waits.

The two distances have to agree, so I give them one constant, `kLateStartSeconds`, and keep the value of two seconds that the search already uses. Shortening the search to match the wait would also make them agree, but it would give up on the late starts that the search exists to find. The longer wait costs little, because the disk driver writes faster than real time and the game clock is not stepped during the wait, so the player stays ducked.

I also want the test to state this condition itself. An `ASSERT_LE` checks that the measured stretch ends no later than `duckedStart`, the file size taken after the stop. It holds for any onset that `VoiceOnset` can return, because the onset lies less than two seconds after `voiceStart`. If someone later changes one distance without the other, a late start can fail with that reason instead of a misleading level. The onset's 12 dB threshold and the level checks keep their values.

@@ -41,12 +41,18 @@
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// How late in the recording a voice may begin after its call: VoiceOnset looks this far, and the
+// stop leaves this much room past the voice's length.
+constexpr double kLateStartSeconds = 2.0;
+
 // Where the voice begins: the mix takes a start in some buffers after the call, more of them on a
-// loaded machine. The first 10 ms from `from` that stand 12 dB over the ducked bed.
+// loaded machine. The first 10 ms, within kLateStartSeconds of `from`, that stand 12 dB over the
+// ducked bed.
 uintmax_t VoiceOnset(const std::vector<int16_t>& samples, uintmax_t from, double ducked) {
   constexpr double Step = 0.01;
   const auto stepBytes = uintmax_t(Step * kBytesPerSecond);
-  for (uintmax_t at = from; at + stepBytes <= samples.size() * 2 && at < from + 2 * kBytesPerSecond; at += stepBytes)
+  const uintmax_t latest = from + uintmax_t(kLateStartSeconds * kBytesPerSecond);
+  for (uintmax_t at = from; at + stepBytes <= samples.size() * 2 && at < latest; at += stepBytes)
     if (Rms(samples, at, Step) > 4.0 * ducked) return at;
   return from;
 }
@@ -99,8 +105,9 @@
     voiceStart = SizeOf(mix);
     frames(int(MediaPlayer::DuckSeconds / 0.02f) + 2);  // the duck's fade, stepped at once
     ASSERT_FLOAT_EQ(player.DuckFraction(), MediaPlayer::DuckedFraction);
-    // Past the voice's end with room for a late start: the stop must not cut what is measured.
-    ASSERT_TRUE(WaitForBytes(mix, voiceStart + uintmax_t((voiceSeconds + 0.5) * kBytesPerSecond)));
+    // Past the voice's end even for the latest start VoiceOnset finds: the stop must not cut what
+    // is measured.
+    ASSERT_TRUE(WaitForBytes(mix, voiceStart + uintmax_t((voiceSeconds + kLateStartSeconds) * kBytesPerSecond)));
 
     player.StopAllSounds();
     frames(1);  // issues the stop; the ducking check has not come round yet
@@ -117,7 +124,10 @@
   const double ducked = Rms(samples, duckedStart + skip, kBedSeconds);
   // The voice's middle: its first and last moments are quiet by nature.
   const uintmax_t onset = VoiceOnset(samples, voiceStart, ducked) & ~uintmax_t(3);  // a whole frame
-  const double together = Rms(samples, onset + skip, voiceSeconds - 2 * kMixSkipSeconds);
+  const double middleSeconds = voiceSeconds - 2 * kMixSkipSeconds;
+  ASSERT_LE(onset + skip + uintmax_t(middleSeconds * kBytesPerSecond), duckedStart)
+      << "the stop cuts the stretch the voice is measured over";
+  const double together = Rms(samples, onset + skip, middleSeconds);
   const double voice = std::sqrt(std::max(0.0, together * together - ducked * ducked));
   std::cout << bed.what << ": the bed " << Db(up / 32768) << " dBFS, ducked " << Db(ducked / 32768)
             << " dBFS; the voice " << Db(voice / 32768) << " dBFS, " << Db(voice / ducked) << " dB over the bed\n";
